The stream decoding fuzz entry mostly compares the decoders with themselves: pieces against whole, plus a check that the output is valid UTF-8. A decoder that loses text consistently would still pass. Please make it also check what the headers promise. Valid text should come through unchanged, and "\r\n" should read like "\n" for both events and lines. Comment lines should not alter the events, malformed bytes should parse like their replaced form, and scanned lines should match a simple independent split. Streams delivered one byte at a time should be covered on each run too.

The checks in LLVMFuzzerTestOneInput are of two sorts today. One sort compares a component with itself: decodedInPieces(stream.pieces) and decodedInPieces(whole) against text, eventsOf(stream.pieces) against events, and linesOf(stream.pieces) against lines. The other sort asks whether the output is well-formed UTF-8. Both are worth having, but neither says that the output is the right one.

The weakness shows with a stream holding just "hi". Suppose a broken toValidUtf8 and a broken Utf8StreamDecoder both return "". Then text is "", isValidUtf8 accepts the empty string, and both decodedInPieces comparisons hold, so the run passes. With the new condition, isValidUtf8(stream.whole) is true while text differs from "hi", so the check fails. The same blind spot exists for events, since two empty vectors are equal in sameEvents, and for lines that are dropped or cut wrongly in the same way every time.

For the decoder I use two properties that follow from its header. Input that is already valid must come back unchanged, and applying toValidUtf8 to text must give text again. The second one matters for malformed input, where the first does not apply, because it shows that text containing U+FFFD is left alone.

For events I could write a second SSE parser in the fuzzer and compare the two. I decide against it, because the header does not settle details such as how a space after the colon is treated, and a model would have to guess them. Transforming the input avoids that. From text I drop every "\r" and then write each "\n" as "\n", as "\r\n", or as "\n:\n", which puts a comment line after each line end. The stream "data: x\n\n" stays as it is in the first form, becomes "data: x\r\n\r\n" in the second and "data: x\n:\n\n:\n" in the third. The header says that both line ends count and that comment lines are skipped, so all three must give the same events.

Dropping the "\r" characters first is necessary. If "a\r\n" were simply rewritten with "\r\n" ends, it would become "a\r\r\n", and one "\r" could then remain in the value. I also put no comment before the first line, because the start of a stream may be treated specially. The raw comparisons still exercise stray "\r" characters, since they use the unmodified bytes.

Lines are simple enough for a direct model: split at "\n", pass each whole line through trimAscii, and keep the remainder untrimmed, as rest() does. The text "a\r\n b" must give "a" and " b"; at present those lines are only compared with another run of the same scanner. The model borrows trimAscii from the program, so it cannot notice a fault in that function by itself. The comparison of the "\r\n" form with the "\n" form covers the most important case: if trimAscii stopped removing "\r", one side would give "a\r" and the other "a".

The end of the stream needs care. SseLineBuffer::rest() returns only what is in the buffer, so for "a" followed by a lone 0xE2 byte it gives "a", while text ends in U+FFFD. Comparing the raw lines with a split of text would therefore fail on correct code. I add "\n" to the raw bytes and decode that closed stream, so that no unfinished character is held back when it ends. Raw and decoded forms can then be compared for both events and lines. Text itself is valid, so it can go through the scanner directly, and that run is the one that tests an untrimmed remainder.

For delivery in pieces, cutStream derives its lengths from one byte with the lowest bit set, so a given stream has at most 128 cutting patterns. A cut inside each multi-byte character and each "\r\n" depends on the pattern that comes up. Feeding single bytes makes those cuts on every run, at the cost of one more pass through each component. The existing pieces stay, because longer pieces exercise several lines arriving at once.

All the present checks remain, and the opening comment has to name the new properties. I derive the expectations from the headers. The implementations probably satisfy them, but nextLine's use of the same white space set as trimAscii still has to be checked. Useful seed inputs are a lone lead byte at the end, a stream with mixed line ends and a comment between two data lines.

@@ -1,6 +1,8 @@
 // Fuzz entry for the AI answers' stream decoding: the UTF-8 stream decoder, the
 // server-sent-events parser and the line scanner. Any cutting of a stream into pieces gives
-// what the whole stream gives, and every text handed out is valid UTF-8.
+// what the whole stream gives, and every text handed out is valid UTF-8. Valid text passes
+// through unchanged, "\r\n" reads like "\n", comment lines change no event, and the lines are
+// those of a plain split.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
   return out;
 }
 
+// The finest cutting: pieces of one byte each.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < bytes.size(); ++i) out.push_back(bytes.substr(i, 1));
+  return out;
+}
+
+// `text` without its "\r" characters and with `lineEnd` in place of each "\n".
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += lineEnd;
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// What the line scanner must give for valid text: the whole lines trimmed, then the
+// remainder as it stands.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> out;
+  size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    out.emplace_back(corvelo::trimAscii(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  out.emplace_back(text);
+  return out;
+}
+
 bool sameEvents(const std::vector<SseEvent>& a, const std::vector<SseEvent>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -59,20 +91,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvelo::fuzz::CutStream stream = corvelo::fuzz::cutStream(data, size);
   const std::vector<std::string_view> whole{stream.whole};
+  const std::vector<std::string_view> bytes = singleBytes(stream.whole);
+  // With the last line closed, no unfinished character is held back at the end.
+  const std::string closed = std::string(stream.whole) + "\n";
+  const std::string closedText = corvelo::toValidUtf8(closed);
 
   std::string text = corvelo::toValidUtf8(stream.whole);
   check(corvelo::fuzz::isValidUtf8(text));
   check(decodedInPieces(stream.pieces) == text);
   check(decodedInPieces(whole) == text);
+  check(decodedInPieces(bytes) == text);
+  check(corvelo::toValidUtf8(text) == text);
+  check(!corvelo::fuzz::isValidUtf8(stream.whole) || text == stream.whole);
+
+  const std::string plain = withLineEnds(text, "\n");
+  const std::string crlf = withLineEnds(text, "\r\n");
+  const std::string commented = withLineEnds(text, "\n:\n");
 
   std::vector<SseEvent> events = eventsOf(whole);
   check(sameEvents(eventsOf(stream.pieces), events));
+  check(sameEvents(eventsOf(bytes), events));
+  check(sameEvents(eventsOf({closed}), eventsOf({closedText})));
+  check(sameEvents(eventsOf({crlf}), eventsOf({plain})));
+  check(sameEvents(eventsOf({commented}), eventsOf({plain})));
   for (const SseEvent& event : events) {
     check(corvelo::fuzz::isValidUtf8(event.event) && corvelo::fuzz::isValidUtf8(event.data));
   }
 
   std::vector<std::string> lines = linesOf(whole);
   check(linesOf(stream.pieces) == lines);
+  check(linesOf(bytes) == lines);
+  check(linesOf({text}) == splitLines(text));
+  check(linesOf({closed}) == splitLines(closedText));
+  check(linesOf({crlf}) == linesOf({plain}));
   for (const std::string& line : lines) check(corvelo::fuzz::isValidUtf8(line));
   return 0;
 }
